The level benchmark reduces each level's offscreen ride to one median frame time. A ride that stutters for a few percent of its frames therefore looks the same as a smooth one, and nothing tells us where the bad frame was or what was being drawn. We want each level's report to show the slow end of its frame times, the first frame kept apart, and the slowest later frame with its moment and drawing load. The JSON line should carry the worst tail too. With `--set RenderProfile=true` it should break frames down by render phase, which needs `--set` to outlast loading `settings.json`.

The offscreen half of this benchmark collects a wall time for every frame, and then `Median` keeps one element, `v[v.size() / 2]`, and the rest is thrown away. The median is a good figure for the typical cost of a frame, but it cannot react to anything that happens in fewer than half of the frames. In a riding game those are the frames a player notices: a hitch when a new stretch comes into view, or a burst of particles.

Take a ride of 1000 frames in which 920 take 8 ms and 80 take 30 ms. The present code sorts them and returns element 500, which is 8 ms, exactly as it would for a ride with no slow frames. A 95th percentile over the same values reads element 950, which is 30 ms. That is the number I want beside the median, both in the text for each level and in the JSON line.

I generalise `Median` into `Percentile` with a share between 0 and 1, instead of writing a second sorting function next to it. For a share of 0.5 the index is the truncated half of the size, which is the same element `v.size() / 2` picks, for odd and even counts alike. So `frame_ms_median_max` keeps its meaning and can still be compared with earlier figures. The index is capped at the last element, so that a share of 1 would also be safe, and an empty vector still gives 0.

A percentile says that there is a tail, but not where it is. For that I record the slowest frame, its time into the ride, and the renderer's own counts for that frame. `Renderer::stats()` describes the last frame drawn, so it has to be copied right after each tick; reading it after the ride would only describe the final frame. This is why `Ride` has to hand back samples that pair a time with a `RenderStats`, and not bare doubles.

The copy happens after the clock has been read, so the measured interval remains the tick plus `glFinish`. The swap stays outside the interval, as it is today. One `RenderStats` is a handful of ints and floats, and a ride has sixty frames per simulated second, so keeping them all costs little memory. A running maximum inside the loop would save that memory, but the phase medians need every sample anyway.

The first frame needs separate treatment. It is the first time the freshly loaded scene is drawn, so it probably pays for uploads and other one-time work. If it took part in the search for the slowest frame, it would probably win on most levels, and the report would point at second 0.0 each time. I therefore print it as its own figure and search for the slowest frame from the second sample on. The median and the percentile still cover every frame, because one frame hardly moves either of them on a ride of normal length.

A short example shows the split. For frame times of 120, 8, 9, 8, 40 and 8 ms, today's output is the median alone, which is 9 ms. The new figures are the same 9 ms median, a first frame of 120 ms, and a slowest later frame of 40 ms at sample index 4, which is 4/60 s into the ride and prints as 0.1 s. The 95th percentile of so few values is the last element, 120 ms, which is expected for six samples and does not matter for a real ride.

Once a slow frame is found, the next question is which part of the renderer is responsible. `RenderStats` already has six phase times for shadow, opaque, sky, transparent, particle and resolve work, filled only when the setting `RenderProfile` is on. Today the benchmark does nothing with them. I put the names and member pointers in one small table, so that the summary and the printing walk the same list and cannot disagree about the order.

I do not turn profiling on by default. With it, each phase ends in its own `glFinish`, which slows the frame and would make the headline numbers incomparable with ordinary runs. So the phase medians appear only when the user asks for the setting, and otherwise the second text line stands alone. The phases cover the 3D renderer only, so they will not add up to the whole frame time, which also includes the game tick and the UI.

That leads to a fault in `main`. The argument loop calls `Settings::Set` first, and `settings.json` is loaded after it. `Settings::LoadFile` is documented as replacing every value with those of the file, so an override given on the command line is discarded before anything reads it. For example, with `--set BenchWidth=640` the window would still open with the file's value, or with the fallback of 1280 if the file has none. `--set RenderProfile=true` would be lost in the same way, and the phase breakdown could never be requested.

The fix is to load the settings before the argument loop runs. The alternative is to collect the overrides in a list and apply them after loading, but that needs a container only to work around the order. Moving the asset folder, the console level and the load above the loop is simpler. A load error is still held in `err` and goes on through the checks that follow. I keep the unchecked `Set`, because `BenchWidth` and `BenchHeight` may not be declared in the shipped file, and a checked call could refuse them. Callers will notice that overrides which were silently ignored now take effect.

In the JSON line I leave the existing keys with their names, order and formats, and place `frame_ms_p95_max` and `worst_p95_level` before `all_won`. A reader that looks fields up by name is unaffected. I leave the single slowest frame out of the JSON, because one frame on a busy machine is too noisy to track from run to run. It belongs in the text, where a person can judge it. The text also gains a line per level, so the header comment, which promises one line per level, has to change as well.

Some degenerate rides deserve a thought. If the ride has no frames, the summary leaves all frame figures at zero, just as the median is zero now. If it has exactly one frame, the first-frame figure is filled and the slowest later frame stays at 0 ms, which is accurate, since there is no later frame. The headless pass still hands `Ride` a null pointer, so it touches neither GL nor the renderer's statistics, and its timing loop does the same work as before.

A check of this should pin down four things. A share of 0.5 must give the same element as the old median for odd and even counts. A slow first frame must never be named as the slowest later one. An override of `BenchWidth` must change the size of the offscreen window. The phase line must appear with `RenderProfile` on and be absent with it off, while stdout stays one valid JSON line in both cases.

@@ -1,19 +1,24 @@
 // Every level of the one list of levels, ridden by its three-star ride (tests/rides/
 // level<NN>-3stars.json, through the on-screen buttons as the suite rides it):
 //   - headless (no GL, fixed 1/60 s frames): simulated seconds per wall-clock second;
-//   - offscreen at 1280x720 on the GL renderer: the median frame time along the same ride, each
-//     frame a whole engine tick followed by glFinish (llvmpipe renders on the CPU).
-// Prints one line per level on stderr and, on stdout, one JSON line with the worst of each:
-//   {"levels": 6, "realtime_factor_min": ..., "frame_ms_median_max": ..., "worst_frame_level":
-//    ..., "slowest_level": ..., "all_won": true}
+//   - offscreen at 1280x720 on the GL renderer: the frame times along the same ride, each frame
+//     a whole engine tick followed by glFinish (llvmpipe renders on the CPU). Reported are the
+//     median, the 95th percentile, the first frame (it draws a scene never drawn before) and the
+//     slowest frame after it, with its moment in the ride and what the renderer drew in it.
+// Prints the figures of each level on stderr and, on stdout, one JSON line with the worst level's:
+//   {"levels": 6, "realtime_factor_min": ..., "frame_ms_median_max": ..., "slowest_level": ...,
+//    "worst_frame_level": ..., "frame_ms_p95_max": ..., "worst_p95_level": ..., "all_won": true}
 // Each ride stops at the bay (the run is won) or at the level's time limit. --set NAME=VALUE
-// overrides a setting; --only N rides level N (from 1) alone.
+// overrides a setting; --only N rides level N (from 1) alone. --set RenderProfile=true adds the
+// median time of each render phase on stderr (it slows the frames: compare such runs only with
+// each other).
 //
 // Not a Google Benchmark fixture: one ride is a fixed, long piece of work whose figures are
 // the ones wanted, so it is timed directly (the other benchmarks' JSON-line convention holds).
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,39 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kLevelScene = 1;
 
+// One offscreen frame: its wall time and what the renderer reports of it.
+struct FrameSample {
+  double ms = 0;
+  mb::RenderStats stats;
+};
+
+// The parts of a frame that the renderer times when the setting "RenderProfile" is on.
+struct RenderPhase {
+  const char* name;
+  float mb::RenderStats::*ms;
+};
+constexpr std::array<RenderPhase, 6> kRenderPhases{{
+    {"shadow", &mb::RenderStats::shadowMs},
+    {"opaque", &mb::RenderStats::opaqueMs},
+    {"sky", &mb::RenderStats::skyMs},
+    {"transparent", &mb::RenderStats::transparentMs},
+    {"particles", &mb::RenderStats::particleMs},
+    {"resolve", &mb::RenderStats::resolveMs},
+}};
+
 struct LevelFigures {
-  int number = 0;            // from 1
-  double simSeconds = 0;     // ridden, game time
-  double headlessWall = 0;   // seconds
-  double frameMsMedian = 0;  // offscreen
+  int number = 0;           // from 1
+  double simSeconds = 0;    // ridden, game time
+  double headlessWall = 0;  // seconds
+  // Offscreen, over every frame of the ride.
+  double frameMsMedian = 0;
+  double frameMsP95 = 0;
+  double frameMsFirst = 0;
+  // The slowest frame after the first: its time, when it came and what was drawn in it.
+  double frameMsSlowest = 0;
+  double slowestAtSeconds = 0;
+  mb::RenderStats slowestStats;
+  std::array<double, kRenderPhases.size()> phaseMsMedian{};  // 0 without "RenderProfile"
   bool won = false;
   int stars = 0;
 };
@@ -93,17 +126,21 @@
   return true;
 }
 
-// Ticks until the bay is reached or `limitSeconds` of run time pass; `frameMs` gets each frame's
-// wall time when given (with glFinish: the GL work is inside it). Returns the frames ridden.
-int Ride(float limitSeconds, std::vector<double>* frameMs) {
+// Ticks until the bay is reached or `limitSeconds` of run time pass; `samples` gets each frame's
+// wall time (with glFinish: the GL work is inside it) and render statistics when given. Returns
+// the frames ridden.
+int Ride(float limitSeconds, std::vector<FrameSample>* samples) {
   const int frames = int(limitSeconds / kFrameSeconds + 0.5f);
   int done = 0;
   while (done < frames && !Constants::isParkingComplete && !Constants::isGameOver) {
     const auto t0 = Clock::now();
     mb::Engine::Get().Tick(kFrameSeconds);
-    if (frameMs) {
+    if (samples) {
       glFinish();
-      frameMs->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      FrameSample sample;
+      sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      sample.stats = mb::Renderer::stats();
+      samples->push_back(sample);
       mb::Window::Swap();
     }
     ++done;
@@ -111,15 +148,58 @@
   return done;
 }
 
-double Median(std::vector<double> v) {
+// The value at `share` (0 ... 1) of the way through the sorted values: 0.5 is the median.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+// Fills the offscreen figures of `f` from the frames of its ride.
+void SummariseFrames(const std::vector<FrameSample>& samples, LevelFigures& f) {
+  if (samples.empty()) return;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.ms);
+  f.frameMsMedian = Percentile(values, 0.5);
+  f.frameMsP95 = Percentile(values, 0.95);
+  f.frameMsFirst = samples.front().ms;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].ms <= f.frameMsSlowest) continue;
+    f.frameMsSlowest = samples[i].ms;
+    f.slowestAtSeconds = double(i) * double(kFrameSeconds);
+    f.slowestStats = samples[i].stats;
+  }
+  for (size_t p = 0; p < kRenderPhases.size(); ++p) {
+    values.clear();
+    for (const FrameSample& s : samples) values.push_back(s.stats.*kRenderPhases[p].ms);
+    f.phaseMsMedian[p] = Percentile(values, 0.5);
+  }
+}
+
+// The lines under a level's main line: the slow end of its frame times, then the render phases
+// when they were timed.
+void PrintFrameDetail(const LevelFigures& f) {
+  std::fprintf(stderr,
+               "          frame p95 %.2f ms, first %.2f ms, slowest after it %.2f ms at %.1f s "
+               "(%d draw calls, %d triangles, %d particles)\n",
+               f.frameMsP95, f.frameMsFirst, f.frameMsSlowest, f.slowestAtSeconds,
+               f.slowestStats.drawCalls, f.slowestStats.triangles, f.slowestStats.particles);
+  if (!mb::Settings::GetBool("RenderProfile")) return;
+  std::fprintf(stderr, "          render phases, median ms:");
+  for (size_t p = 0; p < kRenderPhases.size(); ++p) {
+    std::fprintf(stderr, " %s %.2f", kRenderPhases[p].name, f.phaseMsMedian[p]);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  mb::Paths::SetAssetDir(MB_ASSET_DIR);
+  mb::Log::SetConsoleLevel(mb::LogLevel::Error);
+  // Before the flags are read: loading the file replaces every value, --set ones included.
+  std::string err = mb::Settings::LoadFile(mb::Paths::Asset("settings.json"));
   int only = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -130,9 +210,6 @@
     }
   }
   setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0);
-  mb::Paths::SetAssetDir(MB_ASSET_DIR);
-  mb::Log::SetConsoleLevel(mb::LogLevel::Error);
-  std::string err = mb::Settings::LoadFile(mb::Paths::Asset("settings.json"));
   if (err.empty() && mb::Paths::Exists(mb::Paths::Asset("layers.json"))) {
     err = mb::Layers::LoadFile(mb::Paths::Asset("layers.json"));
   }
@@ -182,9 +259,9 @@
   for (LevelFigures& f : figures) {
     const int level = f.number - 1;
     if (!StartLevel(level, RidePath(f.number))) return 1;
-    std::vector<double> frameMs;
-    Ride(float(list.levels[size_t(level)].timeLimit), &frameMs);
-    f.frameMsMedian = Median(frameMs);
+    std::vector<FrameSample> samples;
+    Ride(float(list.levels[size_t(level)].timeLimit), &samples);
+    SummariseFrames(samples, f);
   }
   mb::Engine::Get().Reset();
   mb::AudioSystem::Get().Close();
@@ -192,8 +269,8 @@
   mb::ShutdownRenderer();
   mb::Window::Close();
 
-  double worstFactor = 1e30, worstFrame = 0;
-  int slowest = 0, worstFrameLevel = 0;
+  double worstFactor = 1e30, worstFrame = 0, worstP95 = 0;
+  int slowest = 0, worstFrameLevel = 0, worstP95Level = 0;
   bool allWon = true;
   for (const LevelFigures& f : figures) {
     const double factor = f.headlessWall > 0 ? f.simSeconds / f.headlessWall : 0;
@@ -202,11 +279,16 @@
                  "frame median %.2f ms\n",
                  f.number, f.simSeconds, f.won ? "won" : "NOT won", f.stars, factor,
                  f.frameMsMedian);
+    PrintFrameDetail(f);
     allWon = allWon && f.won && f.stars == 3;
     if (factor < worstFactor) {
       worstFactor = factor;
       slowest = f.number;
     }
+    if (f.frameMsP95 > worstP95) {
+      worstP95 = f.frameMsP95;
+      worstP95Level = f.number;
+    }
     if (f.frameMsMedian > worstFrame) {
       worstFrame = f.frameMsMedian;
       worstFrameLevel = f.number;
@@ -214,8 +296,10 @@
   }
   std::printf(
       "{\"levels\": %d, \"realtime_factor_min\": %.1f, \"frame_ms_median_max\": %.3f, "
-      "\"slowest_level\": %d, \"worst_frame_level\": %d, \"all_won\": %s}\n",
-      int(figures.size()), worstFactor, worstFrame, slowest, worstFrameLevel,
+      "\"slowest_level\": %d, \"worst_frame_level\": %d, \"frame_ms_p95_max\": %.3f, "
+      "\"worst_p95_level\": %d, \"all_won\": %s}\n",
+      int(figures.size()), worstFactor, worstFrame, slowest, worstFrameLevel, worstP95,
+      worstP95Level,
       allWon ? "true" : "false");
   return 0;
 }
